Working on a long word list costs more than the work needs. Removing one word reads the whole list, even when the word is near the front or not in the list at all. Putting removed words back turns every remaining entry into a separate object first. Counting a lower-case word, setting many translations and loading a list also copy strings or wait on memory more than necessary. Please make these operations cheaper in time and memory for lists of a book's size. Results, entry order, saved files and change notifications must stay as they are.

The word map is built so that millions of words fit in memory, but several operations of WordDataList do not use what it offers. They build whole strings only to look something up, walk the full list to find one entry, or copy the entries into a form far larger than the map's own. I want to fix these together because the cause is the same in each, and none of them needs a change in what callers receive.

Remove is the clearest case. When it is given more than one word, it fills an unordered_set and then asks that set about every entry in the list, so every word in the list is hashed. For a single word it skips the set, but it still compares that word with every entry. Nothing ends the loop early, so a word at place 0 costs as much as the last one, and a word that is absent costs a full pass as well.

The map can answer directly whether a word is present and under which id. What Remove still needs is the place, meaning how many entries stand before the word, and only the enumeration gives that. The map's iterator moves through rising ids. I can therefore look the words up first, sort the ids found, and walk the list comparing one integer per entry until all the ids have been met. If no id was found, the walk ends at its first step.

Take a list of dog, cat, end, sun and a call to remove cat and bird. Today the set holds both words, all four entries are checked against it, and cat comes back with place 1. With the ids, cat is found and bird gives kNone, so ids has one element. The walk passes dog at place 0, takes cat at place 1 and breaks when it reaches end. The returned vector is the same, and the loop after it that actually removes the words stays as it is.

A word named twice in the argument needs some care. The set absorbs the duplicate today, so the entry is returned once. A sorted vector of ids would hold the id twice, and the walk would then wait for a second match that never comes and miss every later word. For this reason the ids go through std::unique after the sort. A test should pass a repeated word together with one that stands later in the list, and expect both entries once each, in list order.

SetTranslations already looks each word up, but one at a time, so each lookup may wait for its own index slot to arrive from memory. WordMap has Prefetch for callers with many keys, and it also takes a hash that is already computed. I put this in a small template, LookUpAll, which hashes sixteen words, asks for their slots, and then makes the sixteen lookups. Remove can use the same helper for its own words. Sixteen is my judgement of a batch small enough to stay in the cache, not a measured optimum.

Each Find in that helper is made when its word's turn comes, not in advance for the whole batch. That matters when a call names one word twice with different translations. The second occurrence must be compared with the translation the first one has just set, exactly as the present loop does. Setting a translation does not move an entry to another key, so the hashes computed at the start of the batch stay valid. The vector of changed words and the returned count therefore come out the same. The command line passes its dictionary suggestions through this function, so it gains without any change of its own.

Restore has a memory problem more than a time problem. Unless the removed entries stood at the end, it copies every remaining entry into a vector of WordData before clearing the map. Each WordData is an object with two std::string members, so for a long list the temporary copy can be much larger than the map it replaces. I considered taking out only the entries behind the first restored place. That would mean removing them from the map one by one, and how that behaves for a long tail depends on when the map closes its gaps, so I prefer to keep the full rebuild.

Instead, the copy itself becomes compact. PackedEntries holds the bytes of all words and translations in one string, plus one small record per entry with the two lengths and the count. It adds up the sizes first, so the string is reserved once and does not grow by doubling. The map is then cleared, and its index is reserved for the kept and returning entries together, which avoids growing it step by step during the rebuild.

For example, suppose dog with cane, end with fine, and sun without a translation remain, and cat returns at place 1. Today that makes three WordData objects. In the packed form it is 17 bytes of text and three records. The merge is unchanged: dog goes in first, cat follows at place 1, and then end and sun. I keep the plain Insert for both the kept and the returning entries, because it replaces an entry under the same word. If a word was counted again between removal and restoring, the outcome is therefore the same as now. A test should include empty translations and non-ASCII words, since a wrong offset would show up there first.

AddLowerCaseWord runs for each lower-case word that ProcessSentence counts. It calls CapitalVariant, which returns a new string, and assigns that to m_variant. The buffer of m_variant is thus replaced and not reused, and a word too long for the string's internal storage costs an allocation every time. For an ASCII word without capitals, the capitalised form differs only in its first letter. WordMap can look up a key given as a head and a rest, so the form never has to be written out.

With Sun in the list at count 2, counting sun today writes "Sun", finds the entry, re-keys it to sun and raises the count to 3. Afterwards the lookup takes the letter S and the rest "un" and reaches the same entry, and the re-key and the count follow as before. A word such as été is not ASCII, so it still goes through CapitalVariant, which keeps the rule about forms that do not lower back to the word. An ASCII word that starts with no letter has no capitalised form to look for and goes straight to InsertWord, as does an empty one.

The loading branch of Serialize has a smaller version of the same waste. For both the key and the translation it assigns the result of Archive::Decode to a buffer, then checks whether the view is empty to decide which of the two holds the text. Every non-ASCII string arrives as a new std::string, so the buffers declared outside the loop save nothing. DecodeInto returns the right view directly and reuses the buffer's memory. An empty string gives an empty view either way. I leave the reading order and the duplicate check alone, so a damaged file fails with the same error at the same pair.

Nothing here changes the saved bytes, the order of entries or what the listener is told, so the existing tests should hold unchanged. The new cases worth pinning are the repeated word in Remove, a call with only absent words that returns nothing and notifies no one, and a batch of more than sixteen translations so that the second group is exercised. A restore in the middle of the list should also compare words, counts and translations with the state before the removal. I make no claim about how much time this saves, because that should be measured on a large vocabulary with the benchmarks.

@@ -6,7 +6,79 @@
 #include "core/WordExtraction.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <array>
+
+namespace {
+
+// How many words are looked up together: few enough that the index slots asked
+// for are still in the processor's cache when their turn comes.
+constexpr std::size_t kLookupBatch = 16;
+
+// Finds the word of each item in the map and hands the item and its entry
+// (kNone when there is none) to use, in the order of the items. The slots of a
+// batch are asked for before the first is read; each Find is made only when
+// its item's turn comes, so use may set translations on the way.
+template <typename Item, typename WordOf, typename Use>
+void LookUpAll(const WordMap& map, std::span<const Item> items, WordOf wordOf, Use use)
+{
+    std::array<std::uint64_t, kLookupBatch> hashes{};
+    for (std::size_t first = 0; first < items.size(); first += kLookupBatch) {
+        const auto batch = items.subspan(first, std::min(kLookupBatch, items.size() - first));
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            hashes[i] = WordMap::Hash(wordOf(batch[i]));
+            map.Prefetch(hashes[i]);
+        }
+        for (std::size_t i = 0; i < batch.size(); ++i)
+            use(batch[i], map.Find(wordOf(batch[i]), hashes[i]));
+    }
+}
+
+// The entries of a map, held while the map is rebuilt: the bytes of all words
+// and translations end to end in one string and a small record for each entry,
+// so that a long list does not become as many objects with strings of their
+// own.
+class PackedEntries {
+public:
+    // Takes every entry out of the map, in the order of its enumeration.
+    void TakeAll(WordMap& map)
+    {
+        std::size_t bytes = 0;
+        for (const WordEntry entry : map)
+            bytes += entry.word.size() + entry.translation.size();
+        m_bytes.reserve(bytes);
+        m_records.reserve(map.size());
+        for (const WordEntry entry : map) {
+            m_bytes.append(entry.word).append(entry.translation);
+            m_records.push_back({entry.word.size(), entry.translation.size(), entry.count});
+        }
+        map.Clear();
+    }
+
+    // How many entries have not been put back yet.
+    std::size_t Left() const { return m_records.size() - m_next; }
+
+    // Inserts the next entry into the map; there must be one left.
+    void PutNext(WordMap& map)
+    {
+        const Record& record = m_records[m_next++];
+        const std::string_view bytes = std::string_view(m_bytes).substr(m_read);
+        map.Insert(bytes.substr(0, record.word), record.count, bytes.substr(record.word, record.translation));
+        m_read += record.word + record.translation;
+    }
+
+private:
+    struct Record {
+        std::size_t word;        // length in bytes
+        std::size_t translation; // length in bytes
+        std::int32_t count;
+    };
+    std::string m_bytes;
+    std::vector<Record> m_records;
+    std::size_t m_next = 0; // the record PutNext takes
+    std::size_t m_read = 0; // where its bytes begin
+};
+
+} // namespace
 
 const ClassInfo WordDataList::classInfo = {"WordDataList", 1 | VERSIONABLE_SCHEMA, nullptr};
 
@@ -44,13 +116,15 @@
 std::size_t WordDataList::SetTranslations(std::span<const std::pair<std::string, std::string>> translations)
 {
     std::vector<std::string> changed;
-    for (const auto& [word, translation] : translations) {
-        const WordMap::Id entry = m_words.Find(word);
-        if (entry == WordMap::kNone || m_words.Translation(entry) == translation)
-            continue;
-        m_words.SetTranslation(entry, translation);
-        changed.push_back(word);
-    }
+    LookUpAll(
+        m_words, translations, [](const auto& item) -> std::string_view { return item.first; },
+        [&](const auto& item, WordMap::Id entry) {
+            const auto& [word, translation] = item;
+            if (entry == WordMap::kNone || m_words.Translation(entry) == translation)
+                return;
+            m_words.SetTranslation(entry, translation);
+            changed.push_back(word);
+        });
     const std::size_t count = changed.size();
     if (count > 0)
         Notify(WordChange::Kind::Translated, std::move(changed));
@@ -62,14 +136,25 @@
     std::vector<RemovedWord> removed;
     if (words.empty())
         return removed;
-    // The places are found in one pass over the list; a lone word needs no
-    // set to look in.
-    std::unordered_set<std::string_view> wanted;
-    if (words.size() > 1)
-        wanted.insert(words.begin(), words.end());
+    std::vector<WordMap::Id> ids;
+    ids.reserve(words.size());
+    LookUpAll(
+        m_words, words, [](const std::string& word) -> std::string_view { return word; },
+        [&ids](const std::string&, WordMap::Id entry) {
+            if (entry != WordMap::kNone)
+                ids.push_back(entry);
+        });
+    // A word named twice is removed once.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    // The places are counted in one pass over the list, in which the ids
+    // rise; it ends at the last word found.
+    removed.reserve(ids.size());
     std::size_t place = 0;
     for (const WordEntry entry : m_words) {
-        if (words.size() == 1 ? entry.word == words.front() : wanted.contains(entry.word))
+        if (removed.size() == ids.size())
+            break;
+        if (entry.id == ids[removed.size()])
             removed.push_back({place, m_words.Copy(entry.id)});
         ++place;
     }
@@ -91,28 +176,25 @@
     // The list is rebuilt in order with the removed entries merged in at
     // their places; entries that were last need no rebuild.
     const bool atTheEnd = removed.front().place >= m_words.size();
-    std::vector<WordData> kept;
+    PackedEntries kept;
     if (!atTheEnd) {
-        kept.reserve(m_words.size());
-        for (const WordEntry entry : m_words)
-            kept.push_back(m_words.Copy(entry.id));
-        m_words.Clear();
-    }
-    std::size_t next = 0;
+        kept.TakeAll(m_words);
+        m_words.Reserve(kept.Left() + removed.size());
+    }
     std::size_t place = 0;
     std::vector<std::string> back;
     back.reserve(removed.size());
     for (const RemovedWord& word : removed) {
-        while (place < word.place && next < kept.size()) {
-            m_words.Insert(kept[next++]);
+        while (place < word.place && kept.Left() > 0) {
+            kept.PutNext(m_words);
             ++place;
         }
         m_words.Insert(word.entry);
         back.push_back(word.entry.m_word);
         ++place;
     }
-    while (next < kept.size())
-        m_words.Insert(kept[next++]);
+    while (kept.Left() > 0)
+        kept.PutNext(m_words);
     Notify(WordChange::Kind::Restored, std::move(back));
 }
 
@@ -159,14 +241,22 @@
 
 void WordDataList::AddLowerCaseWord(std::string_view word)
 {
-    m_variant = CapitalVariant(word);
-    if (m_variant != word) {
-        if (const WordMap::Id entry = m_words.Find(m_variant); entry != WordMap::kNone) {
-            // The capitalised form stood for this word until now; it becomes
-            // the word's entry in its place.
-            m_words.AddCount(m_words.Rekey(entry, word), 1);
-            return;
-        }
+    WordMap::Id entry = WordMap::kNone;
+    if (Utf8::LowerAsciiRun(word, 0) == word.size()) {
+        // The capitalised form differs in its first letter alone: it is
+        // looked up without being written out.
+        if (const char letter = AsciiCapital(word); letter != '\0')
+            entry = m_words.Find(std::string_view(&letter, 1), word.substr(1));
+    } else {
+        m_variant = CapitalVariant(word);
+        if (m_variant != word)
+            entry = m_words.Find(m_variant);
+    }
+    if (entry != WordMap::kNone) {
+        // The capitalised form stood for this word until now; it becomes
+        // the word's entry in its place.
+        m_words.AddCount(m_words.Rekey(entry, word), 1);
+        return;
     }
     InsertWord(word);
 }
@@ -219,18 +309,12 @@
     std::string keyBuffer, translationBuffer;
     for (std::uint32_t i = 0; i < pairs; ++i) {
         // ASCII strings are used where they lie in the file, not copied.
-        std::string_view key;
-        keyBuffer = Archive::Decode(ar.ReadStringSpan(), &key);
-        if (key.empty())
-            key = keyBuffer;
+        const std::string_view key = Archive::DecodeInto(ar.ReadStringSpan(), keyBuffer);
         WordData::CheckSchema(ar.ReadNewObjectHeader(WordData::classInfo));
         // The entry's own copy of its word: the key is what the file looks
         // words up by, so it wins.
         ar.ReadStringSpan();
-        std::string_view translation;
-        translationBuffer = Archive::Decode(ar.ReadStringSpan(), &translation);
-        if (translation.empty())
-            translation = translationBuffer;
+        const std::string_view translation = Archive::DecodeInto(ar.ReadStringSpan(), translationBuffer);
         const std::int32_t count = ar.ReadI32();
         // One key twice is no word list a save ever wrote; keeping either
         // would silently drop the other's translation.
